The wiring scene test reads back just one half of several paired settings, or neither, so a min/max, start/stop or enter/exit mix-up in the registration can pass unnoticed. Check more of these pairs on the wheel, handle, sound player and message components against the scene's values.

The present checks on the handle read back `dvMax` and `startFromMax`, and those on the sound player read back the first entry of `audioActions` and `pauseMax`. Nothing beside them looks at `dvMin`, `pauseMin` or the player's two message names. The registry binds a setting name to a member pointer, and two members of the same type are interchangeable to the compiler. A name bound to its partner's field therefore still compiles, and it most likely loads without a log line, because the name is known and the value has the right type.

Take the player's `messageToStart` and `messageToStop`, which should hold "on" and "off". If the two registrations were swapped, the fields would hold "off" and "on". The present player lines would still pass, since they look at neither field, while the new expectations fail on both. For `dvMin`, the existing check that `dvMax` equals (10, 0) might catch a wrong binding, but only if the loader applies `dvMin` last and overwrites the value. Expecting `dvMin` to be (0, -50) removes that dependence on order.

I read the fields directly instead of looking the names up through `TypeRegistry`. A lookup such as `findSetting` proves only that a name exists, and here the question is which field it reaches. The scene text probably needs no change, because the values I expect should already be written there. Partners need different values for this to work: `dvCompleteFrom` and `dvCompleteTo` differ in y, -50 against -40, and `minDelay` is 3. `dvMin` and `dvCompleteFrom` are both (0, -50), so a swap between those two would still go unseen, but they are not partners.

For `signMin` I compare the resolved object with the one named "follower" and also expect `signMax` to be null, so a reference that lands on the wrong side fails twice. The fractions 0.5 for `pauseMin` and `minDT` are exact in a float, so plain equality is safe. These are settings rather than running state, so they should still hold the loaded values at this point, as the neighbouring checks already assume.

@@ -85,6 +85,14 @@
   auto* handle = tw.find("handle")->getComponent<game::ObjectActionItem_Move>();
   EXPECT_EQ(handle->dvMax, engine::Vec2(10, 0));
   EXPECT_FALSE(handle->startFromMax);
+  // The two settings of a pair share a type, so one registered with its partner's field would load
+  // without a log line. Reading both back shows the mix-up, here and for the wires below.
+  EXPECT_EQ(wheel->angleMax, 90);
+  EXPECT_EQ(wheel->signMin.get(), tw.find("follower"));
+  EXPECT_EQ(wheel->signMax.get(), nullptr);
+  EXPECT_EQ(handle->dvMin, engine::Vec2(0, -50));
+  EXPECT_EQ(handle->dvCompleteFrom, engine::Vec2(0, -50));
+  EXPECT_EQ(handle->dvCompleteTo, engine::Vec2(0, -40));
   // Negative steps must keep their sign through loading. Small whole numbers and fractions such as
   // 0.5 or 0.75 are exact in a float, so these checks can compare with plain equality.
   EXPECT_EQ(tw.find("tile")->getComponent<game::ObjectRotorTap>()->angleStep, -45);
@@ -107,6 +115,17 @@
   auto* player = wires->getComponent<game::ObjectSoundPlayer>();
   EXPECT_EQ(player->audioActions[0].name, "sounds/w-half");
   EXPECT_EQ(player->pauseMax, 2);
+  EXPECT_EQ(player->pauseMin, 0.5f);
+  EXPECT_EQ(player->messageToStart, "on");
+  EXPECT_EQ(player->messageToStop, "off");
+  auto* generator = wires->getComponent<game::ObjectMessageGenerator>();
+  EXPECT_EQ(generator->minDelay, 3);
+  EXPECT_EQ(generator->messageToStart, "g");
+  EXPECT_EQ(generator->messageToThrow, "t");
+  EXPECT_EQ(wires->getComponent<game::ObjectMessageSetGenerator>()->minDT, 0.5f);
+  auto* onPosition = wires->getComponent<game::ObjectMessageOnPosition>();
+  EXPECT_EQ(onPosition->onEnterMessage, "in");
+  EXPECT_EQ(onPosition->onExitMessage, "out");
   engine::Object* lifetimes = tw.find("lifetimes");
   // A two-number array fills a Vec2, and the three-number one below fills a Vec3.
   EXPECT_EQ(lifetimes->getComponent<game::ObjectDestroyOn>()->destroyOnFingerMove, engine::Vec2(40, 0));
